Recording a release and estimating from it can both leave their results half done. A structure that has already held one release keeps parts of it when another is recorded into it. For example, a "SUB" recording leaves an earlier noisy total's variance and flag in place, so the new tree is read as if its n were noisy. When an estimate fails, the caller's total, estimates and variances have already been overwritten with placeholders. Recording should describe the new release alone, keeping the caller's `discrete` setting, and a failed estimate should leave the outputs as they were. Successful estimates must keep their values.

There are two halves here, recording and estimating, and both have the same defect: they write into an object that the caller owns without making sure it ends up whole. The recorders fill a `released_structure` field by field, and each one sets only the fields it has in mind. `estimate_release` sets its three outputs first and does the work that can fail afterwards.

On the recording side the clearest case is `record_sub`. It sets `bin_count`, `branching`, `height` and `n`, and clears the three leaf vectors and `segment_noise`, but it never mentions `root_variance` or `noisy_total`. `record_tree` does set those two fields. If one structure first takes an "H" release under add/remove and then a "SUB" release, the second recording therefore inherits the first one's statement about the total.

With values: suppose the first recording leaves `root_variance` at 8 and `noisy_total` at true, and the "SUB" release has n equal to 100. Today the structure then says n is 100, measured with variance 8, and noisy. With a consistent or direct estimator, `estimate_release` takes the noisy total branch and calls `tree_noisy_total_cdf`, although this n is exact. After the change the same sequence gives n 100, `root_variance` 0 and `noisy_total` false, and the exact reading is used.

The other recorders leave remnants too, though quieter ones. `record_s2` marks the structure as segment shaped and clears `segment_noise`, but a tree recorded earlier, with its node noise, would still sit beside the partition. Probably nothing reads it while the shape says segments, but a structure that describes two releases at once is a trap for the next reader of `node_noise`.

I could add the two missing assignments to `record_sub` and stop there. That repairs today's symptom but keeps the cause, which is that each recorder has to remember every field that some other recorder might have written. I prefer that every recording starts by replacing the tree and the segments with default objects and clearing both noise lists. A field a recorder does not mention then has its declared default, which is what a fresh structure has anyway, so recordings into fresh structures come out the same.

One field must survive this: `discrete`. The recorders never set it, so it belongs to whoever runs the release, and I cannot tell from the recorders whether it is set before or after they are called. Assigning a whole new `released_structure` would silently turn it back to false in the first case. So I reset the members one by one and say in the comment that `discrete` is kept.

Once there is a common start, the two tree recorders can share more. Both set the same geometry, and both build one row of node values, variances and noise per level between the leaves and the root, with different contents. One function that opens the rows with a given variance and noise serves both. `record_tree` then copies its node values in, while `record_sub` leaves 0 with `no_draw` and overwrites the nodes that were drawn afresh.

The row sizes have to stay exactly as they are, since the estimators check them against the geometry. `covering_nodes` multiplies up the width from 1 for every level; the shared function carries the width along instead and applies the same rounded-up division. For 10 bins, branching 3 and height 3, the old code gives (10 + 2) / 3 = 4 nodes on level 1 and (10 + 8) / 9 = 2 on level 2, and the new code gives the same. Row 0 stays empty, and a tree of height 0 gets no rows at all.

On the estimating side the cause is order. `estimate_release` stores n through `total`, assigns `bins` zeros to `estimate` and `variance`, and then calls estimators that validate the release and may throw. `segment_noisy_total_cdf`, for instance, throws `std::invalid_argument` when the boundaries do not run from 0 to `bin_count`. Take such a partition with a noisy total, `bin_count` 4, boundaries 0 and 3, and n equal to 10. The caller catches the exception with its total at 10 and two vectors of four zeros. Those look like results, and whatever was there before is gone. After the change the same exception arrives, and the three outputs hold what they held before the call.

The simplest way to get there is to let the reading return its result instead of writing to the caller. `total_cdf` already carries an estimate, a variance and a total, and the noisy total functions already return it, so no new type is needed. I keep the existing body as an internal function that returns a `total_cdf`, and `estimate_release` becomes a short function that calls it, adds the spreading and hands the three parts over at the end. The final steps are two vector swaps and one store of a double, none of which throws.

Moving the spreading out follows naturally. `add_spreading` is called at the end of each of the three paths with the same boundaries and the same scale, so a single call after the reading does the same work. It runs on the finished shares in each case, as now, so the order of the floating point operations on every bin is unchanged. That matters because these values are defined with every product and sum rounded on its own.

I considered splitting the reading further, into separate functions for trees and for partitions. It would remove several conditionals on the shape, but it would also move most of the estimator code for no difference in outcome. Local references named `estimate` and `variance` let the arithmetic of the direct and fitted paths stay word for word, which makes it easier to be sure that the numbers do not move.

A few edges need care. An empty release must still return at once with everything untouched, so that check stays first in `estimate_release`. The total handed back must still be `cdf.total` for a noisy release and n otherwise, so the reading sets its total to n before the direct and fitted paths. The vectors are now always swapped in, so a caller that kept a pointer into its old buffer would lose it. The noisy total path already behaves that way, but it still has to be checked that no caller relies on the other paths keeping their buffers.

Tests should pin down both halves. For recording: record an "H" release with a noisy root, then a "SUB" or "S2" release into the same structure, and compare every field with a recording into a fresh one, with `discrete` set to true beforehand and still true afterwards. For estimating: fill the outputs with recognisable values, pass a partition with bad boundaries, and require both the exception and the untouched outputs. The existing comparisons of successful estimates should hold bit for bit.

@@ -10,17 +10,48 @@
 
 const double no_draw = std::numeric_limits<double>::infinity();
 
-// Nodes of level `level` that cover a bin.
-int covering_nodes(int bin_count, int branching, int level) {
-  long long width = 1;
-  for (int L = 0; L < level; ++L) width *= branching;
-  return static_cast<int>((bin_count + width - 1) / width);
-}
-
-void empty_rows(tree_release& t, std::vector<std::vector<value_noise> >& noise) {
+// Every recording starts from an empty structure, so that nothing of an
+// earlier one stays in it. `discrete` is the caller's to set and is kept.
+void start_recording(released_structure::shape_kind shape,
+                     released_structure& out) {
+  out.shape = shape;
+  out.tree = tree_release();
+  out.segments = segment_release();
+  out.segment_noise.clear();
+  out.node_noise.clear();
+}
+
+// Starts a tree of the input's geometry whose root holds n, exact unless
+// the caller says otherwise.
+tree_release& start_tree(const release_input& in, int height, double n,
+                         released_structure& out) {
+  start_recording(released_structure::tree_shaped, out);
+  tree_release& t = out.tree;
+  t.bin_count = in.bin_count;
+  t.branching = in.branching;
+  t.height = height;
+  t.n = n;
+  return t;
+}
+
+// One row of node draws per level below the root. The leaves' row is empty;
+// each row above holds an entry per node that covers a bin, of value 0 and
+// with the given variance and noise.
+void open_rows(double variance, const value_noise& noise,
+               released_structure& out) {
+  tree_release& t = out.tree;
   t.node_value.assign(static_cast<size_t>(t.height), std::vector<double>());
   t.node_variance.assign(t.node_value.size(), std::vector<double>());
-  noise.assign(t.node_value.size(), std::vector<value_noise>());
+  out.node_noise.assign(t.node_value.size(), std::vector<value_noise>());
+  long long width = 1;
+  for (int L = 1; L < t.height; ++L) {
+    width *= t.branching;
+    const size_t nodes =
+        static_cast<size_t>((t.bin_count + width - 1) / width);
+    t.node_value[L].assign(nodes, 0.0);
+    t.node_variance[L].assign(nodes, variance);
+    out.node_noise[L].assign(nodes, noise);
+  }
 }
 
 value_noise noise_of(double variance, double draws, double divisor) {
@@ -64,14 +95,9 @@
 void record_tree(const count_tree& tree, const release_input& in, int height,
                  double variance, released_structure& out,
                  double root_variance) {
-  out.shape = released_structure::tree_shaped;
-  tree_release& t = out.tree;
   const int bins = in.bin_count;
-  t.bin_count = bins;
-  t.branching = in.branching;
-  t.height = height;
   // The root as released: n, or its noisy count under add/remove.
-  t.n = tree[height][0];
+  tree_release& t = start_tree(in, height, tree[height][0], out);
   t.root_variance = root_variance;
   t.noisy_total = in.neighbours == neighbour_model::add_remove;
   t.boundaries.resize(static_cast<size_t>(bins) + 1);
@@ -81,19 +107,16 @@
   const double leaf = height == 0 ? 0.0 : variance;
   t.leaf_variance.assign(static_cast<size_t>(bins), leaf);
   out.segment_noise.assign(static_cast<size_t>(bins), noise_of(leaf, 1, 1));
-  empty_rows(t, out.node_noise);
+  open_rows(variance, noise_of(variance, 1, 1), out);
   for (int L = 1; L < height; ++L) {
-    const int nodes = covering_nodes(bins, in.branching, L);
-    t.node_value[L].assign(tree[L].begin(), tree[L].begin() + nodes);
-    t.node_variance[L].assign(static_cast<size_t>(nodes), variance);
-    out.node_noise[L].assign(static_cast<size_t>(nodes),
-                             noise_of(variance, 1, 1));
+    std::vector<double>& row = t.node_value[L];
+    std::copy_n(tree[L].begin(), row.size(), row.begin());
   }
 }
 
 void record_s2(const partition_record& record, const release_input& in,
                released_structure& out) {
-  out.shape = released_structure::segment_shaped;
+  start_recording(released_structure::segment_shaped, out);
   segment_release& s = out.segments;
   s.bin_count = in.bin_count;
   s.boundaries = record.path;
@@ -102,7 +125,6 @@
   // Under add/remove n is the sum of the released totals, never the data's.
   s.noisy_total = in.neighbours == neighbour_model::add_remove;
   s.n = s.noisy_total ? segment_totals_sum(s) : in.n;
-  out.segment_noise.clear();
   for (size_t k = 0; k < record.value.size(); ++k) {
     const double length = record.path[k + 1] - record.path[k];
     out.segment_noise.push_back(noise_of(record.variance[k], 1, length));
@@ -111,17 +133,8 @@
 
 void record_sub(const partition_record& record, const release_input& in,
                 int height, released_structure& out) {
-  out.shape = released_structure::tree_shaped;
-  tree_release& t = out.tree;
   const int bins = in.bin_count;
-  t.bin_count = bins;
-  t.branching = in.branching;
-  t.height = height;
-  t.n = in.n;
-  t.boundaries.clear();
-  t.leaf_value.clear();
-  t.leaf_variance.clear();
-  out.segment_noise.clear();
+  tree_release& t = start_tree(in, height, in.n, out);
   // Segments past the last bin hold nothing; the one that straddles it is
   // read as the mean over its real bins (see released.h).
   for (size_t k = 0; k + 1 < record.path.size() && record.path[k] < bins;
@@ -144,13 +157,7 @@
                                          record.draws[k], real));
     if (right >= bins) t.boundaries.push_back(right);
   }
-  empty_rows(t, out.node_noise);
-  for (int L = 1; L < height; ++L) {
-    const int nodes = covering_nodes(bins, in.branching, L);
-    t.node_value[L].assign(static_cast<size_t>(nodes), 0.0);
-    t.node_variance[L].assign(static_cast<size_t>(nodes), no_draw);
-    out.node_noise[L].assign(static_cast<size_t>(nodes), noise_of(0, 1, 1));
-  }
+  open_rows(no_draw, noise_of(0, 1, 1), out);
   for (size_t k = 0; k < record.node_level.size(); ++k) {
     const int L = record.node_level[k];
     const int j = record.node_index[k];
@@ -174,35 +181,33 @@
   return nullptr;
 }
 
-void estimate_release(const released_structure& released,
-                      estimator_kind estimator, std::vector<double>& estimate,
-                      std::vector<double>& variance, int threads,
-                      double* total) {
-  if (released.shape == released_structure::nothing) return;
+namespace {
+
+// The CDF that an estimator reads from a tree or a partition, the variance
+// its noise alone gives it, and the total it is a share of. Throws on a
+// release that the estimator cannot read.
+total_cdf read_release(const released_structure& released,
+                       estimator_kind estimator, int threads) {
   const bool tree = released.shape == released_structure::tree_shaped;
   const int bins = tree ? released.tree.bin_count : released.segments.bin_count;
   const double n = tree ? released.tree.n : released.segments.n;
-  if (total != nullptr) *total = n;
-  estimate.assign(static_cast<size_t>(bins), 0.0);
-  variance.assign(static_cast<size_t>(bins), 0.0);
 
   // A noisy total (add/remove neighbours): shares of the fitted or released
   // total, see tree_noisy_total_cdf() and segment_noisy_total_cdf().
   const bool noisy_total = tree ? released.tree.noisy_total
                                 : released.segments.noisy_total;
   if (noisy_total && estimator != estimator_kind::classic) {
-    total_cdf cdf =
-        tree ? tree_noisy_total_cdf(released.tree,
-                                    estimator == estimator_kind::consistent)
-             : segment_noisy_total_cdf(released.segments);
-    add_spreading(tree ? released.tree.boundaries
-                       : released.segments.boundaries,
-                  bins, cdf.estimate, cdf.variance);
-    estimate.swap(cdf.estimate);
-    variance.swap(cdf.variance);
-    if (total != nullptr) *total = cdf.total;
-    return;
-  }
+    return tree ? tree_noisy_total_cdf(
+                      released.tree, estimator == estimator_kind::consistent)
+                : segment_noisy_total_cdf(released.segments);
+  }
+
+  total_cdf cdf;
+  cdf.total = n;
+  cdf.estimate.assign(static_cast<size_t>(bins), 0.0);
+  cdf.variance.assign(static_cast<size_t>(bins), 0.0);
+  std::vector<double>& estimate = cdf.estimate;
+  std::vector<double>& variance = cdf.variance;
 
   if (estimator == estimator_kind::direct) {
     // The reference reading, on the values as released (and "SUB"'s
@@ -228,9 +233,7 @@
       exact = segment_direct_variance(s);
     }
     for (int i = 0; i < bins; ++i) variance[i] = exact[i] / (n * n);
-    add_spreading(tree ? released.tree.boundaries : released.segments.boundaries,
-                  bins, estimate, variance);
-    return;
+    return cdf;
   }
 
   prefix_estimate fit;
@@ -252,6 +255,24 @@
     estimate[i] = fit.estimate[i] / n;
     variance[i] = fit.variance[i] / (n * n);
   }
+  return cdf;
+}
+
+}  // namespace
+
+void estimate_release(const released_structure& released,
+                      estimator_kind estimator, std::vector<double>& estimate,
+                      std::vector<double>& variance, int threads,
+                      double* total) {
+  if (released.shape == released_structure::nothing) return;
+  total_cdf cdf = read_release(released, estimator, threads);
+  const bool tree = released.shape == released_structure::tree_shaped;
   add_spreading(tree ? released.tree.boundaries : released.segments.boundaries,
-                bins, estimate, variance);
-}
+                static_cast<int>(cdf.estimate.size()), cdf.estimate,
+                cdf.variance);
+  // Nothing below throws: the caller's outputs change together or, when the
+  // release cannot be read, not at all.
+  estimate.swap(cdf.estimate);
+  variance.swap(cdf.variance);
+  if (total != nullptr) *total = cdf.total;
+}
